The settlement layouts are typed by hand, and a slip in one goes straight to the packer. A placement of an unknown kind, one whose left edge lies in the launcher's columns or off the picture, one standing on a row outside the strip, or a layout left empty should be refused when that layout is requested, with a message saying which entry is wrong. Valid layouts must come back unchanged.

SettlementLayout checks only its argument: a layout number below 0 or at least kLayouts throws std::out_of_range, and any other number returns a copy of kLayoutTable[layout] as it stands. The entries are plain integers in a Placement, so the compiler accepts any value in any field. The header gives the meaning of those fields: kind is 1..24 or 101..159, and base is a strip row in 0..47. The launcher also keeps columns 0..48 to itself. Nothing in the function holds an entry to these rules, and the packer takes whatever it returns.

Suppose the car in layout 0 had its base typed as 74 instead of 47. Today SettlementLayout(0) returns that placement without complaint, and the mistake probably surfaces only as a misplaced picture. With the check, the call throws std::logic_error and names layout 0, the placement's index, and base 74 as outside rows 0..47. For x, 48 is refused and 49 is accepted, while 319 is accepted and 320 is refused. A kind of 60 falls between the two ranges and is refused as well.

I want the check to run when a layout is requested, not while the table is being initialised. The table holds std::vector, so it is not a constexpr object that I can simply walk in a static_assert, and an exception thrown during static initialisation would end the program before the packer could handle it. The kind enums are different, because their values are compile-time constants. I can therefore tie kOilTank to kSettlementKinds and the span from kRock to kSapling to kSceneryKinds with static_assert. A name inserted ahead of the last one or dropped in either enum without its count being updated then fails the build, and the run-time check can use those names as its limits.

An empty layout needs its own test, since a loop over zero placements would find nothing wrong. It can arise easily: std::array fills missing initialisers with empty vectors, so raising kLayouts without writing a new entry compiles today and yields a layout with no placements. I use std::logic_error for faults in the table, because the caller's argument is valid in that case, and keep std::out_of_range with its present text for a bad layout number. I leave health alone because the header states no range for it. The x limit covers only the left edge, since the picture's width is not part of a Placement.

Callers that pass a valid number still get the same vector in the same drawing order, provided the entries obey the rules. That has to be confirmed for all fourteen layouts, because one bad entry would now stop the packer. A test should request layouts 0 to 13 and expect a non-empty result from each, and should expect std::out_of_range for -1 and 14. The table is private to this file, so a test cannot feed in a broken entry from outside; the boundary values need care when the conditions are reviewed.

@@ -26,6 +26,31 @@
   kWatchtower, kPylon, kPebble, kRubble, kCypresses, kOutcrop, kDuneLow, kRuinedWall, kHighDune, kMesa,
   kPebbleSmall, kGrass, kTuft, kLowWall, kDish, kFuelTruck, kSapling
 };
+
+static_assert(kOilTank == kSettlementKinds, "settlement names out of step with kSettlementKinds");
+static_assert(kSapling - kRock + 1 == kSceneryKinds, "scenery names out of step with kSceneryKinds");
+
+// The launcher keeps columns 0..48 to itself.
+constexpr int kFirstFreeColumn = 49;
+
+// Throws if a table entry names no known kind or stands where it may not.
+void CheckPlacement(int layout, size_t index, const Placement& placement) {
+  const std::string where =
+      "settlement layout " + std::to_string(layout) + ", placement " + std::to_string(index) + ": ";
+  const bool settlement = placement.kind >= kHouse && placement.kind <= kOilTank;
+  const bool scenery = placement.kind >= kRock && placement.kind <= kSapling;
+  if (!settlement && !scenery) {
+    throw std::logic_error(where + "kind " + std::to_string(placement.kind) + " is neither settlement nor scenery");
+  }
+  if (placement.x < kFirstFreeColumn || placement.x >= kPictureWidth) {
+    throw std::logic_error(where + "x " + std::to_string(placement.x) + " is outside columns " +
+                           std::to_string(kFirstFreeColumn) + ".." + std::to_string(kPictureWidth - 1));
+  }
+  if (placement.base < 0 || placement.base >= kStripHeight) {
+    throw std::logic_error(where + "base " + std::to_string(placement.base) + " is outside rows 0.." +
+                           std::to_string(kStripHeight - 1));
+  }
+}
 
 // Each is made for the backdrop its missions are played over (named in the
 // comment).
@@ -95,7 +120,10 @@
 
 std::vector<Placement> SettlementLayout(int layout) {
   if (layout < 0 || layout >= kLayouts) throw std::out_of_range("settlement layout " + std::to_string(layout));
-  return kLayoutTable[layout];
+  const std::vector<Placement>& placements = kLayoutTable[layout];
+  if (placements.empty()) throw std::logic_error("settlement layout " + std::to_string(layout) + " is empty");
+  for (size_t i = 0; i < placements.size(); ++i) CheckPlacement(layout, i, placements[i]);
+  return placements;
 }
 
 }  // namespace art::scud
